The fixed layout of the codec is scattered through the shared steps. Where a stretch of the short-term filter starts is kept apart from how that stretch mixes the previous and the current log-area ratios, and the mix is spelled out again for each stretch. A log-area ratio quantizer is spread over three parallel arrays, and the pulse count is a bare 13 in two loops. Restructure this so that each of these facts is stated in one place and can be checked row by row. Encoder and decoder must get bit-identical values for the inputs they pass today.

The functions here are the reconstruction that the encoder and the decoder share, so a wrong constant does not crash anything. It makes both sides agree with each other and disagree with every other implementation. That is why I care about how the constants are laid out: the code has to be easy to check by reading, and at the moment it is not.

The stretches are the clearest case. `kStretchStarts` holds the first sample of each stretch and the frame's end, while `InterpolatedReflection` decides in a `switch` how much of the old and the new ratios each stretch uses. Both describe the same four stretches, and only the index connects them. The `switch` also sits inside the loop over the coefficients, although `nStretch` does not change there, and three of its branches write out the same kind of shifted sum with different operands. To see that case 0 and case 2 mirror each other, I have to compare the operands one at a time.

The quantizers have a similar problem. `kB`, `kMIC` and `kINVA` are parallel arrays, and `DecodeLARs` picks element `i` from each. Checking the quantizer of one coefficient means counting to the same column in three lines. The pulse count is smaller but of the same nature: `InverseQuantize` and `PlaceOnGrid` each loop to a literal 13, and the grid spacing is a literal 3 inside an index expression.

I make one table row per stretch, holding its start and the number of quarters taken from the current frame. The previous frame supplies the remaining quarters, so the row needs only one weight: 1, 2, 3 and 4 for the four stretches. A fifth row keeps `kFrameSamples` as the end, because both callers loop up to `StretchStart(nStretch + 1)` and therefore ask for the start of stretch 4. The quantizers become rows of a small struct that keeps the names `B`, `MIC` and `INVA`, and the arithmetic in `DecodeLARs` keeps its order.

The tempting shortcut for the mix is to multiply by the weights, add, and shift right by two at the end. That is wrong here, because the present code truncates each shifted term before it adds them. Take a previous ratio of 1001 and a current ratio of -7 in stretch 0. Today the terms are 250 for `prev >> 2`, -2 for `cur >> 2` and 500 for `prev >> 1`, which makes 748. Multiplying first gives 3003 - 7 = 2996, and a quarter of that is 749. One unit of difference in a filter coefficient is exactly the drift this codec cannot afford.

So I use a helper, `Quarters`, that builds n quarters of a value from the same shifts as today: `v >> 2` when n is odd, `v >> 1` when n contains a two, and the value itself when n is 4. For the example, three quarters of 1001 give 250 + 500 = 750, one quarter of -7 gives -2, and the sum is again 748. In stretch 1 both sides take two quarters, which is `v >> 1` each, as the halfway branch does. In stretch 3 the previous frame contributes zero quarters, which is 0, and the current ratio passes through whole.

The grouping of the additions does change, and that matters because `Add` saturates. Today stretch 2 adds the two quarters first and the half of `cur` last, while the new form adds the quarter and the half of `cur` first. This is safe only if no partial sum can leave the 16-bit range. The largest magnitudes are 8192 for a quarter and 16384 for a half, and at the negative end two quarters plus a half reach exactly -32768, which still fits. On the positive side the total is at most 8191 + 8191 + 16383 = 32765. No grouping saturates, so the order has no effect on the result.

For `DecodeLARs` I check one row by hand. With index 2 and code 21, the smallest code is -16, so the first step gives 5 shifted left by 10, which is 5120. Twice the offset of 2048 is 4096, and the difference is 1024. `MultR` with 13107 gives 410, and doubling that gives 820. The row `{2048, -16, 13107}` feeds the same three numbers into the same operations, so the result is 820 there as well.

The pulse constants follow from the subframe. With a spacing of 3, a subframe of `kSubSamples`, which is 40, holds 13 whole steps, so I derive `kPulses` as `kSubSamples / kGridStep`. Both loops then share one count, and the placement index uses the same spacing that the count comes from. The alternative is another literal 13 with a name, but then the spacing and the count could still disagree.

One difference lies outside the contract. The `default` branch today accepts any `nStretch` besides 0 to 2 and uses the current ratios alone. With the table, index 4 still does that, because the end row carries four quarters, but an index outside the table is no longer valid. The header speaks of four stretches, and `StretchStart` already indexes its array without a check, so the callers, which use the same index for both functions, cannot rightly pass anything else. I see no reason to add a clamp for it.

The signatures stay as they are, so neither the encoder nor the decoder needs to change. All the new names live in the unnamed namespace next to the constants they replace. The comment on `Quarters` has to say that the shifts are truncated separately, because otherwise someone will probably simplify it into the multiplication that I reject above.

A test should compare `InterpolatedReflection` for all four stretches with the explicit shifted sums, using ratios that are odd, negative and at both ends of the 16-bit range. The pair 1001 and -7 is worth keeping, since it separates the correct form from the multiplied one. `DecodeLARs` should be checked for every valid code of each coefficient, and `PlaceOnGrid` should show thirteen pulses three samples apart with zeros elsewhere. The five values of `StretchStart` should be pinned too: 0, 13, 27, 40 and 160.

@@ -8,15 +8,54 @@
 
 namespace {
 
-// Offsets, smallest codes and inverse slopes of the eight log-area ratio quantizers.
-constexpr int16_t kB[kOrder] = {0, 0, 2048, -2560, 94, -1792, -341, -1144};
-constexpr int16_t kMIC[kOrder] = {-32, -32, -16, -16, -8, -8, -4, -4};
-constexpr int16_t kINVA[kOrder] = {13107, 13107, 13107, 13107, 19223, 17476, 31454, 29708};
+// The quantizer of one log-area ratio: its offset, smallest code and inverse slope.
+struct LarQuantizer {
+    int16_t B;
+    int16_t MIC;
+    int16_t INVA;
+};
+
+constexpr LarQuantizer kLarQuantizers[kOrder] = {
+    {0, -32, 13107},
+    {0, -32, 13107},
+    {2048, -16, 13107},
+    {-2560, -16, 13107},
+    {94, -8, 19223},
+    {-1792, -8, 17476},
+    {-341, -4, 31454},
+    {-1144, -4, 29708},
+};
 
 // The normalized mantissas of the block maximum.
 constexpr int16_t kFAC[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
 
-constexpr int kStretchStarts[5] = {0, 13, 27, 40, kFrameSamples};
+// The distance between two pulses on a grid, and the pulses a subframe has room for (13).
+constexpr int kGridStep = 3;
+constexpr int kPulses = kSubSamples / kGridStep;
+
+// A stretch of the frame: its first sample, and how many quarters of its log-area ratios come
+// from this frame. The remaining quarters come from the previous frame.
+struct Stretch {
+    int nStart;
+    int nCurQuarters;
+};
+
+constexpr Stretch kStretches[5] = {
+    {0, 1},
+    {13, 2},
+    {27, 3},
+    {40, 4},
+    {kFrameSamples, 4}, // the frame's end
+};
+
+// n quarters of a value, for n from 0 to 4. The quarter and the half are truncated separately;
+// multiplying by n before the shift would round differently.
+int16_t Quarters(int16_t v, int n)
+{
+    const int16_t quarter = static_cast<int16_t>((n & 1) != 0 ? v >> 2 : 0);
+    const int16_t half = static_cast<int16_t>((n & 2) != 0 ? v >> 1 : 0);
+    return n == 4 ? v : Add(quarter, half);
+}
 
 // A log-area ratio to a reflection coefficient: a three-piece line on its magnitude.
 int16_t LarToReflection(int16_t LARp)
@@ -36,38 +75,23 @@
 void DecodeLARs(const int16_t* pLARc, int16_t* pLARpp)
 {
     for (int i = 0; i < kOrder; ++i) {
-        int16_t temp1 = Wrap(Add(pLARc[i], kMIC[i]) << 10);
-        const int16_t temp2 = static_cast<int16_t>(kB[i] << 1);
+        const LarQuantizer& q = kLarQuantizers[i];
+        int16_t temp1 = Wrap(Add(pLARc[i], q.MIC) << 10);
+        const int16_t temp2 = static_cast<int16_t>(q.B << 1);
         temp1 = Sub(temp1, temp2);
-        temp1 = MultR(kINVA[i], temp1);
+        temp1 = MultR(q.INVA, temp1);
         pLARpp[i] = Add(temp1, temp1);
     }
 }
 
-int StretchStart(int nStretch) { return kStretchStarts[nStretch]; }
+int StretchStart(int nStretch) { return kStretches[nStretch].nStart; }
 
 void InterpolatedReflection(const int16_t* pPrev, const int16_t* pCur, int nStretch, int16_t* pRp)
 {
+    const int nCurQuarters = kStretches[nStretch].nCurQuarters;
     for (int i = 0; i < kOrder; ++i) {
-        const int16_t prev = pPrev[i];
-        const int16_t cur = pCur[i];
-        int16_t LARp;
-        switch (nStretch) {
-        case 0: // three quarters of the old, one of the new
-            LARp = Add(Add(static_cast<int16_t>(prev >> 2), static_cast<int16_t>(cur >> 2)),
-                       static_cast<int16_t>(prev >> 1));
-            break;
-        case 1: // halfway
-            LARp = Add(static_cast<int16_t>(prev >> 1), static_cast<int16_t>(cur >> 1));
-            break;
-        case 2: // one quarter of the old, three of the new
-            LARp = Add(Add(static_cast<int16_t>(prev >> 2), static_cast<int16_t>(cur >> 2)),
-                       static_cast<int16_t>(cur >> 1));
-            break;
-        default:
-            LARp = cur;
-            break;
-        }
+        // Four quarters in all, so no sum on the way can saturate.
+        const int16_t LARp = Add(Quarters(pPrev[i], 4 - nCurQuarters), Quarters(pCur[i], nCurQuarters));
         pRp[i] = LarToReflection(LARp);
     }
 }
@@ -98,7 +122,7 @@
     const int16_t temp2 = Sub(6, exp);
     // Half a step of the final shift, for rounding; nothing when there is no shift.
     const int16_t temp3 = temp2 > 0 ? static_cast<int16_t>(1 << (temp2 - 1)) : 0;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kPulses; ++i) {
         int16_t temp = static_cast<int16_t>((pXMc[i] << 1) - 7); // back to a signed level
         temp = static_cast<int16_t>(temp << 12);
         temp = MultR(temp1, temp);
@@ -111,8 +135,8 @@
 {
     for (int k = 0; k < kSubSamples; ++k)
         pEp[k] = 0;
-    for (int i = 0; i < 13; ++i)
-        pEp[Mc + 3 * i] = pXMp[i];
+    for (int i = 0; i < kPulses; ++i)
+        pEp[Mc + kGridStep * i] = pXMp[i];
 }
 
 } // namespace gsmshared
